The test for an unreadable terms table does not notice when most of its preparation steps fail. A missing file then passes as a foreign one, because the look-up returns the key either way. Failed preparation should fail the test before that case's look-ups run.

Three cases prepare `datei` in turn: missing, damaged, and a valid SQLite file without the terms table. In each, `KDTH` must return the key unchanged. Because the expected result is the same for all three, the look-ups cannot tell which state they met. Yet the results of `QFile::remove`, `f.write`, `sqlite3_open` and `sqlite3_exec` are all ignored. Only `f.open` is asserted, and even when that fails, the loop still goes on to the look-ups.

Take the case "keine Tabelle" when `sqlite3_open` returns `SQLITE_CANTOPEN` after the old file is gone. No file exists, so `KDTH` with `SchluckStCheckBox` gives back `SchluckStCheckBox`, and the case passes as a mere repeat of "fehlt". With the return code asserted, the same situation fails at the comparison with `SQLITE_OK`. When the setup works, `sqlite3_open` and `sqlite3_exec` both return `SQLITE_OK`, and the look-ups run with the same keys and expectations as today.

I assert inside the lambdas, as the damaged case already does for `f.open`, and wrap the call of `vorbereiten` in `ASSERT_NO_FATAL_FAILURE`. An ASSERT on its own leaves only the lambda, and look-ups on a half-prepared file say nothing about the named case. Stopping the whole test is right here, since each case starts from what the previous one left. Streaming `fall` names the case that could not be prepared. The comment that says the look-ups still run has to change with this.

Two details need care. `QFile` buffers its output, so a `write` that reports 4096 bytes does not prove that they reached the file; I therefore also check `flush`. In the SQLite case, an early return between open and close would leak the connection, so I keep both return codes, close `db`, and only then assert. Both removals should succeed in a normal run: the fixture probably leaves the table file in place for the first, and the damaged case writes the file anew for the second.

@@ -101,27 +101,32 @@
     // removes it again.
     const QString datei = dir.datei(u"StandardEintr.DB"_s);
     const std::pair<const char*, std::function<void()>> faelle[] = {
-        {"fehlt", [&] { QFile::remove(datei); }},
+        {"fehlt", [&] { ASSERT_TRUE(QFile::remove(datei)); }},
         {"beschädigt",
          [&] {
              QFile f(datei);
-             // ASSERT inside the lambda only leaves the lambda, so the look-ups in the loop still
-             // run.
+             // ASSERT inside the lambda only leaves the lambda; the loop then ends the test before
+             // the look-ups.
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // 4096 bytes of one character do not form a valid SQLite database file.
-             f.write(QByteArray(4096, 'x'));
+             ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+             ASSERT_TRUE(f.flush());
          }},
         {"keine Tabelle", [&] {
-             QFile::remove(datei);
+             ASSERT_TRUE(QFile::remove(datei));
              sqlite3* db = nullptr;
              // This leaves a valid SQLite file holding only a table named anders, so the terms
-             // table itself is absent. The return codes are not checked.
-             sqlite3_open(QFile::encodeName(datei).constData(), &db);
-             sqlite3_exec(db, "create table anders (x)", nullptr, nullptr, nullptr);
+             // table itself is absent. The return codes are checked after the close, so that a
+             // failure does not leave the connection open.
+             const int geoeffnet = sqlite3_open(QFile::encodeName(datei).constData(), &db);
+             const int angelegt =
+                 sqlite3_exec(db, "create table anders (x)", nullptr, nullptr, nullptr);
              sqlite3_close(db);
+             ASSERT_EQ(geoeffnet, SQLITE_OK);
+             ASSERT_EQ(angelegt, SQLITE_OK);
          }}};
     for (const auto& [fall, vorbereiten] : faelle) {
-        vorbereiten();
+        ASSERT_NO_FATAL_FAILURE(vorbereiten()) << fall;
         EXPECT_EQ(KDTH(dir.pfad(), u"SchluckStCheckBox"_s), u"SchluckStCheckBox"_s) << fall;
         EXPECT_EQ(KDTH(dir.pfad(), u"SigmatismusRB2SigmatismusRB4"_s),
                   u"SigmatismusRB2SigmatismusRB4"_s)
